The line that describes a model lookup is meant to be a single diagnostic line, but it copies paths as they are. If a script with Windows line endings passes `--weights`, the path can end in a carriage return, which the line does not make visible. A line feed in a folder name splits the line in two.

In the executable, working directory, expected name, resolved path and candidates, control characters and the Unicode line and paragraph separators should appear as their code point, such as `<U+000D>`. Other text, including accented letters and emoji, should read as it does today.

DescribeModelContext builds its text by plain concatenation. The resolved path goes between two apostrophes exactly as it came, `expected` goes in without quotes, and the loop below appends each candidate between apostrophes in the same way. DescribeModelLookup does the same with the executable and the working directory. Nothing on that route looks at the characters of a value, so whatever a path contains ends up in the diagnostic.

That conflicts with what the text is for. The header promises one line for the model context, and the line exists to explain why a weights file was not found. A path is allowed to contain almost any character on Linux, including a line feed, and an argument can carry one on any system. The cases in which a stray character is the cause of the failure are therefore the cases in which the diagnostic explains least.

The most likely example is a shell script saved with Windows line endings. Its last argument then carries a carriage return, so the user asks for `w.onnx` and the program receives `w.onnx` plus U+000D. Today the text contains `resolved path='w.onnx`, then the raw carriage return, then `'; path kind=`. A terminal moves its cursor to the start of the line at that point and writes the rest over the beginning. The path kind is probably "missing", and the reader has no hint that the name differs from the one that they typed.

With the change the same input gives `resolved path='w.onnx<U+000D>'; path kind=`, and the surplus character stands where it is in the path. A second example is a candidate `/opt/a`, line feed, `b/w.onnx`. The present loop puts a real line break into the candidate list, so the second half looks like a separate message. The new loop appends `'/opt/a<U+000A>b/w.onnx'`, and the text stays on one line.

I choose the code point notation over C escapes such as `\r`, because a backslash is an ordinary separator in a Windows path. In `C:\run` a reader could not tell whether `\r` is an escape or the start of a folder name, unless every backslash were doubled, and that would alter the text for ordinary Windows paths. The `<U+000D>` form needs no such change. A file whose name literally contains the characters `<U+000D>` would look the same in the text, but that is far less likely than a folder whose name starts with r or n.

The set of characters has to be chosen with care. The ranges are U+0000 to U+001F, U+007F to U+009F, and U+2028 with U+2029. The first covers the line feed, the carriage return, the tab and the escape character. The second covers DEL and the C1 controls, among them U+0085, the next-line control. The third covers the two Unicode separators that some viewers treat as line breaks. I deliberately leave zero-width characters alone, because the zero-width joiner is part of many ordinary emoji.

Since all paths are UTF-8, I cannot test single bytes against these ranges. The emoji U+1F43E is stored as F0 9F 90 BE, and two of those bytes, 9F and 90, fall between 80 and 9F. A byte test would tear it apart. FirstCharacter therefore decodes one sequence at a time. `std::countl_one` on the lead byte gives the length of the sequence, and the following bytes supply six bits each. For C2 85 this gives U+0085, which is spelled out, while C3 A9 gives U+00E9, which is copied.

Malformed input also needs a defined result, because file names on Linux are just bytes. A stray continuation byte, a truncated sequence or an overlong form is reported as U+FFFD with a length of one byte. U+FFFD lies outside the three ranges, so Printable copies that byte unchanged, as happens today. The length of one matters as well, because a line feed directly after a truncated sequence is then still examined on its own and not swallowed together with the broken bytes.

The other way would be to build the whole line first and pass it through Printable at the end. That would be shorter, but DescribeModelLookup embeds the result of DescribeModelContext, so the context would be processed twice. I prefer to treat the values where they enter the text, because the difference between the program's own words and foreign text then stays readable in the code. The backend name and the source are such words of the program, for example "ONNX Runtime" and "automatic lookup", and they stay as they are.

`expected` is different, because DescribeModelLookup passes the file name in that position. That name is also the end of every automatic candidate, so it would be odd to spell out a character in the candidates and leave it raw a few words earlier. It goes through Printable but gets no apostrophes, because it has none today. The four kinds of quoted value go through Quoted, which adds the apostrophes, so that those no longer have to be written into the neighbouring string literals.

The conversion must affect the text only. DescribePathKind has to receive the original resolvedPath, since asking the file system about a name that contains `<U+000D>` would describe a different entry. The lookup itself must not change either: the functions that build and choose candidates keep returning the real paths, and whoever opens the file gets the real name. Trimming a trailing carriage return from the path would be the wrong remedy, because such a name can legitimately exist.

For ordinary values the result is identical to the present one. Printable copies every character outside the ranges, Quoted supplies the same two apostrophes, and the separators between the fields keep their wording and order. The fallback `unavailable` for the executable or the working directory still appears between apostrophes. Callers such as the command line program and the library therefore see a different text only when a value contains one of the listed characters.

The additions are small in terms of dependencies. `<bit>` provides `std::countl_one`, `<cstddef>` provides `std::size_t`, and `<string_view>` lets Printable walk through the text without copying the remainder each time. The program already relies on `std::u8string` and `std::span`, so C++20 is available. I write the four hexadecimal digits by hand, because they are enough for the largest listed code point, U+2029, and because `std::format` is missing from some standard libraries that otherwise support C++20.

Tests should pin the exact notation. One should give DescribeModelContext a resolved path that ends in a carriage return and expect `'w.onnx<U+000D>'`, and another should put a line feed into a candidate and into the expected name. A further case should cover C2 85 and E2 80 A8, which become `<U+0085>` and `<U+2028>`, next to an accented letter and an emoji that stay whole. A last one should pass a lone byte 85 followed by a line feed and expect the byte unchanged and the line feed spelled out.

@@ -3,14 +3,17 @@
  * builders produce three paths in a fixed order from the folder of the executable or of a library,
  * and from its parent. FirstThatExists picks the first one present and otherwise falls back to the
  * first. DescribePathKind and the two Describe functions turn a resolved path and its candidates
- * into one diagnostic line. Paths pass between UTF-8 strings and filesystem paths through FromUtf8
- * and ToUtf8.
+ * into one diagnostic line, in which Printable spells out the characters that would break or
+ * garble it. Paths pass between UTF-8 strings and filesystem paths through FromUtf8 and ToUtf8.
  */
 #include "backend/ModelLookup.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "backend/DefaultModel.h"
@@ -30,6 +33,82 @@
   // simply holds '/' twice.
   constexpr char kSeparators[] = {'/', static_cast<char>(fs::path::preferred_separator)};
   return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The first character of a text that is not empty. A byte that starts no valid sequence counts as
+// U+FFFD of length 1, so that the bytes after it are still looked at on their own.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed = {0xFFFD, 1};
+  // The smallest code points that need two, three and four bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // The number of leading one bits is the length of the sequence; a continuation byte has one.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) {
+    return kMalformed;
+  }
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return kMalformed;
+    }
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+  }
+  return codePoint < kSmallest[length - 2] ? kMalformed : Character{codePoint, length};
+}
+
+// Control characters and the Unicode line and paragraph separators. Zero-width characters are not
+// among them, since emoji are joined with one.
+bool IsUnprintable(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// "<U+000D>" for a carriage return. Four digits are enough for all that IsUnprintable names. A
+// backslash escape would be mistaken for a part of a Windows path.
+std::string CodePointName(char32_t codePoint) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kDigits[(codePoint >> shift) & 0xFU];
+  }
+  return name + ">";
+}
+
+// The text with its unprintable characters spelled out; everything else is copied byte for byte.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (IsUnprintable(character.codePoint)) {
+      printable += CodePointName(character.codePoint);
+    } else {
+      printable += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
+  return printable;
+}
+
+std::string Quoted(std::string_view text) {
+  return "'" + Printable(text) + "'";
 }
 
 bool Exists(const std::string& path) {
@@ -131,16 +210,17 @@
 std::string DescribeModelContext(const std::string& backend, const std::string& expected,
                                  const std::string& source, const std::string& resolvedPath,
                                  const std::vector<std::string>& candidates) {
-  std::string text = "Model context: backend=" + backend + "; expected=" + expected +
-                     "; source=" + source + "; resolved path='" + resolvedPath +
-                     "'; path kind=" + DescribePathKind(resolvedPath);
+  // Only the text spells characters out; the path kind is that of the path as it came.
+  std::string text = "Model context: backend=" + backend + "; expected=" + Printable(expected) +
+                     "; source=" + source + "; resolved path=" + Quoted(resolvedPath) +
+                     "; path kind=" + DescribePathKind(resolvedPath);
   // The candidate heading is added only when there are candidates. Each candidate follows, quoted
   // and preceded by a space.
   if (!candidates.empty()) {
     text += "; lookup candidates (in order):";
   }
   for (const std::string& candidate : candidates) {
-    text += " '" + candidate + "'";
+    text += " " + Quoted(candidate);
   }
   return text;
 }
@@ -156,8 +236,8 @@
   const char* source = explicitOverride ? "explicit --weights override" : "automatic lookup";
   // The executable and the working directory each fall back to "unavailable" when the system does
   // not report them.
-  return "Executable='" + ExecutablePath().value_or(kUnavailable) + "'; working directory='" +
-         CurrentDirectory().value_or(kUnavailable) + "'; " +
+  return "Executable=" + Quoted(ExecutablePath().value_or(kUnavailable)) +
+         "; working directory=" + Quoted(CurrentDirectory().value_or(kUnavailable)) + "; " +
          DescribeModelContext(backend, fileName, source, resolvedPath, candidates);
 }
 
